The transport resolution rows that expect a transport do not show whether SSH host discovery was involved. A resolver that reads the SSH hosts too early, for a name that the configuration already settles, still passes as long as HOME is usable. Extend the table tests so that each such row also pins whether its result depends on discovery. Cover a named host from the SSH config and a default profile given by a discovery variable as well. When one of these rows fails with an error, the output should include the cause and not just the outermost message.

When a row has an `expected` transport, `run_case` resolves once and compares the result with `EXPECT_EQ`. That proves which transport wins, but it says nothing about the work done to get there. Discovery is the last and most fragile step: `discover_ssh_hosts` throws when HOME is unusable or a file cannot be read. If the resolver ran it before looking at the configured profiles, a user with a broken HOME could not connect through a perfectly good profile. A comparison made with a working HOME cannot notice that.

The dependence on HOME is also the cheapest probe available. If I remove HOME and resolve again, a row settled by a socket, a configured profile or the built-in `local` must give the same transport, while a row whose host was discovered must fail. I therefore want `run_case` to do this second resolution for each row with an `expected` value. A new row then gets the check without its author having to remember it.

A row has to say which of the two outcomes applies, so `Case` gets a boolean, `discovered`, that defaults to false. I could compute it instead by calling `lookup_transport_profile` with an empty host set, but then the expectation would come from the code under test, and a mistake there could hide itself. Writing a separate row without HOME for each existing row would also work, but it would nearly double the table. With the boolean placed last, rows that do not come from discovery keep their present form, and those that do add an empty `error` and `true`.

Take the row whose default profile is found through `Host gpu1`. Today it passes once `resolve()` returns the ssh transport `gpu1`. With the new check it passes only if the second call, without HOME, also throws a `common::Error`. Now take a configured ssh profile and suppose the resolver discovered hosts first and then preferred the configured entry. The present comparison succeeds, because discovery works and the right profile still comes back. In the new check the second call throws, and the row fails.

For the discovered rows I check the error type and not the messages. The point of the second call is that the result cannot be had without discovery, and the exact wording is a matter for rows that set `error`. Those rows keep going through `expect_error` unchanged, and the boolean has no effect on them, which its comment should say. The comment on `Case` also has to mention the repeated resolution, since it currently speaks of one resolution per row.

The failure output needs attention too. The `catch` block prints `e.message()`, which is only the outermost message of the chain. For an error that leaves discovery, the useful part is the cause further in, so the block should use `common::one_line`, which joins the whole chain with ": ". The output must also tell the two resolutions apart, so I keep a `label` that starts as the row's name and gains " (without HOME)" before the second call. An unexpected error in either call is still caught, so the remaining rows run.

The second call only means something if `resolve` sees the changed environment. The lambda passes `env` when it is called and probably captures it by reference, which I still have to confirm. `std::erase_if` removes the HOME entry from `env.variables`, and it does nothing when a row has no HOME to begin with. It is C++20, which the defaulted comparison operators in the client headers already require.

Two new rows complete the discovered side. One resolves the name `gpu1` explicitly from `Host gpu1`, next to the existing row that reaches it as the default profile. The other makes `n1` the default profile and supplies it through NODES with the value `n1,n2`, next to the row that names `n2`. Both are marked as discovered. The second one also pins that a host taken from a variable still needs HOME, which agrees with `discover_ssh_hosts` throwing when HOME is unusable.

@@ -35,7 +35,8 @@
   return parse_transport_config(toml, "/cfg/client.toml");
 }
 
-// One resolution with its outcome. A row sets either `expected` or `error`. In the optional fields
+// One resolution with its outcome. A row sets either `expected` or `error`; with `expected`,
+// run_case also repeats the resolution without HOME. In the optional fields
 // `{}` means not given and "" means given but empty, and the two lead to different results.
 struct Case {
   const char* name;
@@ -52,6 +53,9 @@
   std::optional<ResolvedTransport> expected;
   // Error messages from the outermost context to the cause; used when `expected` is empty.
   std::vector<std::string> error;
+  // Set when the profile comes from discovery, which needs HOME. Used with `expected` only: such a
+  // row must fail once HOME is removed, and any other must give the same result without it.
+  bool discovered = false;
 };
 
 void run_case(const Case& c) {
@@ -77,12 +81,21 @@
                      : resolve_active_transport(c.settings, c.kov_socket, env);
   };
   if (c.expected) {
-    // Catches the error so that a failure shows the row's name and the message, and the remaining
-    // rows still run.
+    // Catches the error so that a failure shows the label and the whole message chain, and the
+    // remaining rows still run.
+    std::string label = c.name;
     try {
-      EXPECT_EQ(resolve(), *c.expected) << c.name;
+      EXPECT_EQ(resolve(), *c.expected) << label;
+      // Discovery fails without HOME, so a second resolution shows whether the result needs it.
+      std::erase_if(env.variables, [](const auto& variable) { return variable.first == "HOME"; });
+      label += " (without HOME)";
+      if (c.discovered) {
+        EXPECT_THROW(resolve(), common::Error) << label;
+      } else {
+        EXPECT_EQ(resolve(), *c.expected) << label;
+      }
     } catch (const common::Error& e) {
-      ADD_FAILURE() << c.name << ": " << e.message();
+      ADD_FAILURE() << label << ": " << common::one_line(e);
     }
   } else {
     expect_error(resolve, c.error, c.name);
@@ -223,7 +236,18 @@
        {},
        {},
        "Host gpu1\n",
-       ssh_transport("gpu1", gpu1_default)},
+       ssh_transport("gpu1", gpu1_default),
+       {},
+       true},
+      {"named profile found among the ssh hosts",
+       default_transport_config(),
+       {},
+       {},
+       "gpu1",
+       "Host gpu1\n",
+       ssh_transport("gpu1", gpu1_default),
+       {},
+       true},
       {"a configured profile wins and discovery does not run",
        settings("[transport]\ndefault_profile = 'gpu1'\n[transport.profiles.gpu1]\n"
                 "transport = 'ssh'\ndestination = 'other'\n"),
@@ -286,7 +310,19 @@
        {},
        "n2",
        "",
-       ssh_transport("n2", SshProfile{.destination = "n2"})},
+       ssh_transport("n2", SshProfile{.destination = "n2"}),
+       {},
+       true},
+      {"default profile given by a discovery variable",
+       settings("[transport]\ndefault_profile = 'n1'\n[transport.discovery]\n"
+                "env_hosts = ['NODES']\n"),
+       {{"NODES", "n1,n2"}},
+       {},
+       {},
+       "",
+       ssh_transport("n1", SshProfile{.destination = "n1"}),
+       {},
+       true},
   };
   for (const auto& c : cases) run_case(c);
 }
